The speech benchmark's report does not show what its figures rest on. Request-to-first-audio times for short texts and for the 5000-character text are pooled into one median and maximum, so neither case can be read alone. The line always claims 30 requests and prints 0.00 ms when no audio started at all. The word-timing line does not say whether the phrases were spoken to their end. Report the two text lengths separately, with how many requests started, show how many phrases finished, and say plainly when there is no measurement or the engine reports no sample rate.

The latency part of the benchmark makes 30 requests. Odd values of i speak the long text and even values speak a short phrase, so there are 15 of each. The audioStarted handler adds all their times to one Stats object called first, and one printf shows its median and maximum. The text "30 requests, short and 5000-character texts" is a fixed part of the format string and is not derived from what happened.

That causes two problems. The first is that two different questions share one answer. A short phrase and a 5000-character text may well reach their first audio at different speeds, and whoever tunes the speech path wants to know whether the length of the text matters. A pooled median cannot tell them, and the pooled maximum does not say which kind of text produced it.

The second problem is that a failed measurement looks like a very good one. Stats yields 0 from every method when it is empty, as its comment says. If no request ever emits audioStarted, the report gives a median of 0.00 ms and a maximum of 0.00 ms over 30 requests, and because audible is still false it names the silent output. The word figures have the same weakness: if no wordStarted arrives, they show a mean and a maximum of 0.0 ms for 0 words, and only the word count hints that something is wrong.

The cause is partly in waitFor. It returns void, and its own comment admits that callers cannot tell a timeout from success. I let it return a bool: true once done() holds, false when timeoutMs has passed first. It still tests done() before it looks at the clock, so an event that arrives in the last slice counts as success. The slices stay at 5 ms, and the callers that use waitFor as a plain pause can ignore the result.

For the latency figures I add a small Latency struct that holds a description of the texts, a Stats with the times, and the number of requests made. The loop picks the long or the short one by the same i % 2 rule that its comment describes for the texts, and increments requests before anything can go wrong. The number of requests that started needs no counter of its own, because the handler adds one sample when audioStarted arrives, so the size of times.values is that number.

I considered keeping the pooled line and adding two more below it, but the pooled median answers no question that the separate ones do not answer better, and a third line would only invite comparison with the wrong number. I also considered a separate benchmark pass for each text length. That would change the alternating order in which short and long requests follow each other, and with it the conditions being measured. Sorting the samples into two groups leaves the sequence of requests as it is.

Take an example in which each short request needs 2 ms and each long one 9 ms. At present the single line shows a maximum of 9.00 ms and a median that depends on how median() treats the middle of 30 pooled values, so the 2 ms may not appear anywhere. With the two groups, the short texts show a median and a maximum of 2.00 ms with 15 of 15 requests started, and the 5000-character text shows 9.00 ms for both with 15 of 15 started.

Now take a run in which no audio starts. At present it reads as 0.00 ms over 30 requests. With Latency::print, an empty set of times takes a separate branch, and each of the two lines says that none of 15 requests started. That line leaves out the sound device or silent output, because without a started request there is no basis for naming either. In between, if 12 of the 15 long requests start, the median and the maximum cover those 12 and the line says "12 of 15 requests started", so the reader can judge how far to trust them.

The balloon part waits up to 20 s for each phrase. I count a phrase in heard when that wait succeeds, and print the count next to the number of phrases. Words from a phrase that does not finish stay in the error figures, because each of them was a real comparison of heardMs() with lastWordMs(). Dropping them would discard valid samples, while the phrase count already shows that the run was incomplete. If no word is reported at all, the line says so instead of printing zeros, and still gives the phrase count, since a speech that finishes without reporting words is a different fault from one that never finishes.

The wait for the engine's sample rate is the second place where the result of waitFor is useful. SpeechEngine reports 0 until the synthesizer has started, so a timeout there probably explains any missing figures further down. I print one line for it and carry on as today, because later lines may still tell something and stopping early would hide them. The exit status also stays out of this: the program prints figures, and turning it into a pass or fail check is a different decision.

The report's wording does change. Anyone who extracts the old latency line with a script will find two lines with a different parenthesis, and the word line gains the phrase count. I accept that, because the fixed "30 requests" text is the misleading part. The figures keep their units and their number of decimals, so values remain comparable with earlier output as far as the grouping allows.

There is no pass or fail check to extend here, but a few things deserve checking by hand. A normal silent run should show 15 of 15 requests for both kinds of text and 4 of 4 phrases finished. A run on a machine without the synthesizer's voice data should show the no-measurement wording instead of zeros, though whether finished() is still emitted in that case has to be checked in the output class. It is also worth confirming that waitFor returns true when done() already holds on entry, even with a timeout of 0.

@@ -23,14 +23,18 @@
 
 namespace {
 
-// Runs the event loop in slices of at most 5 ms until done() is true or timeoutMs has passed. It
-// returns the same way in both cases, so callers cannot tell a timeout from success. With a
-// predicate that is always false it works as a plain pause that keeps events flowing.
-void waitFor(const std::function<bool()>& done, int timeoutMs) {
+// Runs the event loop in slices of at most 5 ms until done() is true or timeoutMs has passed.
+// Returns true when done() held, false after a timeout. With a predicate that is always false it
+// works as a plain pause that keeps events flowing, and the result can be ignored.
+bool waitFor(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer time;
     time.start();
-    while (!done() && time.elapsed() < timeoutMs)
+    while (!done()) {
+        if (time.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // Collects samples and summarises them. An empty set yields 0 from every method.
@@ -50,6 +54,27 @@
     double mean() const {
         return values.empty() ? 0
                               : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+    }
+};
+
+// Request-to-first-audio times for one kind of text. Only requests that started add a time, so the
+// number of requests made is kept beside them and both are reported.
+struct Latency {
+    const char* texts; // what was spoken, for the report
+    Stats times{};
+    int requests = 0;
+
+    void print(const char* output, const char* target) const {
+        if (times.values.empty()) {
+            std::printf("%s: request to first audio, %s: not measured, none of %d requests "
+                        "started\n",
+                        output, texts, requests);
+            return;
+        }
+        std::printf("%s: request to first audio handed to the %s, %s: median %.2f ms, max %.2f ms "
+                    "(%zu of %d requests started)\n",
+                    output, target, texts, times.median(), times.max(), times.values.size(),
+                    requests);
     }
 };
 
@@ -101,23 +126,27 @@
     // each call, so nothing carries over between the silent run and the device run.
     const auto run = [&](EspeakSpeechOutput::Audio audio, const char* name) {
         EspeakSpeechOutput output(nullptr, audio);
-        // The loop waits up to 2 s for the engine to report a sample rate, and carries on even if
-        // it never does.
-        waitFor([] { return SpeechEngine::instance().sampleRate() > 0; }, 2000);
-
-        // Request to first audio buffer handed to the output.
-        Stats first;
+        // The loop waits up to 2 s for the engine to report a sample rate. If it never does, the
+        // report says so and the measurements are tried all the same.
+        if (!waitFor([] { return SpeechEngine::instance().sampleRate() > 0; }, 2000))
+            std::printf("%s: the speech engine reported no sample rate within 2 s\n", name);
+
+        // Request to first audio buffer handed to the output, short and long texts apart.
+        Latency shortTexts{"short texts"};
+        Latency longTexts{"5000-character text"};
         bool audible = false;
         // Odd requests speak the long text. Even requests speak kPhrases[i % 4], and since i is
         // even this gives only phrases 0 and 2.
         for (int i = 0; i < 30; ++i) {
             QElapsedTimer time;
             bool started = false;
+            Latency& latency = i % 2 ? longTexts : shortTexts;
+            ++latency.requests;
             // A fresh connection is made for each request, so a late audioStarted from an earlier
             // request, which has already been disconnected, cannot add a sample. audible keeps the
             // value from the last request that started.
             auto connection = QObject::connect(&output, &EspeakSpeechOutput::audioStarted, [&] {
-                first.add(time.nsecsElapsed() / 1e6);
+                latency.times.add(time.nsecsElapsed() / 1e6);
                 started = true;
                 audible = output.isAudible();
             });
@@ -132,14 +161,15 @@
             // A 30 ms pause after stop(), with events still handled, before the next request.
             waitFor([] { return false; }, 30);
         }
-        std::printf("%s: request to first audio handed to the %s: median %.2f ms, max %.2f ms "
-                    "(30 requests, short and 5000-character texts)\n",
-                    name, audible ? "sound device" : "silent output", first.median(), first.max());
+        const char* const target = audible ? "sound device" : "silent output";
+        shortTexts.print(name, target);
+        longTexts.print(name, target);
 
         // Words shown in the balloon against the audio clock.
         WordBalloon balloon;
         balloon.setAnchor(QRect(500, 500, 128, 160));
         Stats error;
+        int heard = 0; // phrases spoken to their end
         for (const QString& text : kPhrases) {
             bool finished = false;
             auto words = QObject::connect(&output, &SpeechOutput::wordStarted,
@@ -155,15 +185,25 @@
             });
             balloon.beginSpeech(text);
             output.speak(text, VoiceSettings{}, 1033);
-            // Each phrase may take up to 20 s to finish. The connections are then dropped, so the
-            // next phrase starts with no handlers left over from this one.
-            waitFor([&] { return finished; }, 20000);
+            // Each phrase may take up to 20 s to finish. One that does not is missing from heard,
+            // but the words it did report stay in the figures. The connections are then dropped,
+            // so the next phrase starts with no handlers left over from this one.
+            if (waitFor([&] { return finished; }, 20000))
+                ++heard;
             QObject::disconnect(words);
             QObject::disconnect(end);
         }
+        const auto phrases = static_cast<long long>(kPhrases.size());
+        if (error.values.empty()) {
+            std::printf("%s: words shown after their audio position: not measured, no word was "
+                        "reported (%d of %lld phrases finished)\n",
+                        name, heard, phrases);
+            return;
+        }
         std::printf("%s: words shown after their audio position by the audio clock: mean %.1f ms, "
-                    "max %.1f ms (%zu words; the clock counts in whole milliseconds)\n",
-                    name, error.mean(), error.max(), error.values.size());
+                    "max %.1f ms (%zu words, %d of %lld phrases finished; the clock counts in "
+                    "whole milliseconds)\n",
+                    name, error.mean(), error.max(), error.values.size(), heard, phrases);
     };
     run(EspeakSpeechOutput::Audio::Silent, "silent");
     // The device run follows the silent run.
